On a narrow play window, the last-number card can lose its caption. Its height is fixed, but the title and the note take as many lines as they wrap to. The centred text block can then grow taller than the card, so its top and bottom fall outside. The comment in the code promises two lines at most for the words, then a cut, yet nothing is ever cut.

Title and note should each take two lines at most and end in "…" when they do not fit. "Aucun numéro" should shrink as the number words do. A card with enough room must look as it does today.

The comment above wordsFont says that the words take two lines at most and shrink before they are cut. The function only does the shrinking: it tries bold sizes from 22 down to 18 and returns the first one whose wrapped text fits in two line spacings and in the width. When no size fits, it returns size 18 anyway and nothing downstream cuts the text. paintEvent then measures the title with Qt::TextWordWrap in a box 1000 high, so a title that needs three lines gets three lines. The note is measured in the same way, with no limit at all.

This matters because the card has a fixed height of 116, while caption, title and note are centred as one block. Once total is larger than height(), the starting y becomes negative. The caption is painted first from that y, so it is the first thing to leave the card, and the end of the note leaves it at the bottom. LastNumberCard gives a sizeHint of 420 by 116, but that is a hint and not a minimum, so a tight window can probably make the card narrower than 420.

Take a textWidth of 120 with the title "Aucun numéro" and a note long enough to wrap to four lines. With line heights of roughly 14 for the caption, 26 for the title and 15 for the note, the present code gets 14 + 6 + 52 + 6 + 60, which is 138. The block then starts at y = -11, and most of the caption is above the card. With the note held to two lines, the total is 14 + 6 + 52 + 6 + 30, which is 108, and y is 4. These heights are estimates for the font, but they show that two lines each leave a small margin within 116.

The number words have the same problem on their own. At the same width, "quatre-vingt-dix-neuf" probably wraps to three lines even at size 18, because it can only break after its hyphens. Today wordsFont returns size 18 and all three lines are drawn. Afterwards the first line stays whole and the second holds the rest, shortened with "…".

I could make the card taller when the text needs it, but the fixed height is deliberate and sizeHint repeats it, so a height that follows the text would move the other controls. I could also set a minimum width, but that would push the constraint onto the whole play page. Clamping y at zero would save the caption and lose more of the note. Cutting the text is what the existing comment already promises, so I make the code keep that promise.

QFontMetricsF::elidedText works on a single line, so the first line break has to be found separately. QTextLayout gives it: one line laid out at the given width wraps between words by default, and its textLength says where the rest begins. Both parts then go through elidedText. The first part needs it as well, because a single word wider than the line stays whole under word wrapping and would otherwise stick out.

wordsFont should judge a size by the same cut, so cutToTwoLines returns a flag along with the text. If I kept the old test, its tolerance of 0.5 on the width could accept a size at which elidedText then shortens a word that overshoots by a fraction of a pixel. With a shared measurement, a size is accepted exactly when nothing is lost. The loop can also stop above 18, because 18 is used whatever the result. The one difference is that a word which overshoots by less than half a pixel now moves to a smaller size.

The title without a draw currently bypasses wordsFont and always uses bold 22. If that stayed, "numéro" could be shortened at 22 although it would fit at a smaller size. I therefore send both titles through wordsFont. Where "Aucun numéro" already fits in two lines, the first size tried is still 22, so it looks the same.

The cut text carries its own line feed, so it must be measured and drawn without Qt::TextWordWrap; otherwise a rounding difference could wrap a line again and bring back a third one. Without that flag the line feed still starts a new line, and the measured height follows the lines that are really drawn. For text that already fits in two lines, the break comes at the same place as before, so the total and the position stay the same. What a very narrow card does lose is the end of the note, which I accept in exchange for a caption and title that stay inside the card.

The existing play step test reads the card through texts(), and that function keeps returning the full words, because the cut happens only while painting. A useful new test would render the card at its hinted width and at a much narrower one, with the longest number words and with the long note for a refilled bowl. It should check that the caption is painted whole in height in both cases, and that the image at the hinted width is unchanged. It should also confirm the margin with the real font metrics, since my line heights are only approximate.

@@ -4,6 +4,8 @@
  * accessible name from them and asks for a repaint, and paintEvent works them out again to lay out
  * and draw. A change of the engine must therefore be followed by refresh, or the accessible name
  * goes stale.
+ * The height is fixed, so painting gives title and note two lines at most and ends in "…" what does
+ * not fit; texts() always holds the full words.
  */
 #include "views/play/LastNumberCard.h"
 
@@ -20,6 +22,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -59,19 +62,42 @@
     return next ? label(next->kind()).toLower() : QStringLiteral("le tirage");
 }
 
+struct CutText
+{
+    QString text; // one line, or two with a line feed between them
+    bool cut = false;
+};
+
+// Breaks the text between words into two lines at most. The second line takes all the rest and ends
+// in "…" when that is too long; so does a first line made of a single word wider than the width.
+CutText cutToTwoLines(const QString& text, const QFont& font, double width)
+{
+    // Laid out only to find where the first line ends; a layout wraps at words by default.
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const auto firstLength = line.textLength();
+    layout.endLayout();
+
+    const QString first = text.left(firstLength).trimmed();
+    const QString rest = text.mid(firstLength).trimmed();
+    const QFontMetricsF metrics(font);
+    const QString top = metrics.elidedText(first, Qt::ElideRight, width);
+    const QString bottom = metrics.elidedText(rest, Qt::ElideRight, width);
+    return {rest.isEmpty() ? top : top + QLatin1Char('\n') + bottom, top != first || bottom != rest};
+}
+
 // The words may take two lines at most, shrinking to 80 % before they are cut.
 QFont wordsFont(const QString& text, double width)
 {
-    for (int size = 22; size >= 18; --size) {
+    for (int size = 22; size > 18; --size) {
         const QFont font = adminFont(size, AdminWeight::bold);
-        // The height of 1000 only leaves room to wrap. The width is tested too, since word
-        // wrapping cannot break a single word wider than the line, and the 0.5 absorbs rounding in
-        // the metrics.
-        const QRectF needed = QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1000), Qt::TextWordWrap, text);
-        if (needed.height() <= 2 * QFontMetricsF(font).lineSpacing() + 0.5 && needed.width() <= width + 0.5) {
+        if (!cutToTwoLines(text, font, width).cut) {
             return font;
         }
     }
+    // The smallest size, whether the words fit in it or have to be cut.
     return adminFont(18, AdminWeight::bold);
 }
 } // namespace
@@ -142,11 +168,15 @@
         font.setLetterSpacing(QFont::AbsoluteSpacing, 0.7);
         return font;
     }();
-    const QFont title = now.hasDraw ? wordsFont(now.title, textWidth) : adminFont(22, AdminWeight::bold);
+    const QFont title = wordsFont(now.title, textWidth);
     const QFont note = adminFont(13);
-    const QRectF titleBox =
-        QFontMetricsF(title).boundingRect(QRectF(0, 0, textWidth, 1000), Qt::TextWordWrap, now.title);
-    const QRectF noteBox = QFontMetricsF(note).boundingRect(QRectF(0, 0, textWidth, 1000), Qt::TextWordWrap, now.note);
+    const QString titleLines = cutToTwoLines(now.title, title, textWidth).text;
+    const QString noteLines = cutToTwoLines(now.note, note, textWidth).text;
+    // The texts carry their line break by now: wrapping them again could add a third line. The
+    // height of 1000 is simply more than two lines need.
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const QRectF titleBox = QFontMetricsF(title).boundingRect(QRectF(0, 0, textWidth, 1000), flags, titleLines);
+    const QRectF noteBox = QFontMetricsF(note).boundingRect(QRectF(0, 0, textWidth, 1000), flags, noteLines);
     const double captionHeight = QFontMetricsF(caption).height();
     const double total = captionHeight + 6 + titleBox.height() + 6 + noteBox.height();
     // Caption, title and note are centred as one block: a total of 90 in a height of 116 starts at
@@ -160,11 +190,11 @@
     y += captionHeight + 6;
     painter.setPen(theme.ink);
     painter.setFont(title);
-    painter.drawText(QRectF(left, y, textWidth, titleBox.height()), Qt::TextWordWrap, now.title);
+    painter.drawText(QRectF(left, y, textWidth, titleBox.height()), flags, titleLines);
     y += titleBox.height() + 6;
     painter.setPen(theme.inkMuted);
     painter.setFont(note);
-    painter.drawText(QRectF(left, y, textWidth, noteBox.height()), Qt::TextWordWrap, now.note);
+    painter.drawText(QRectF(left, y, textWidth, noteBox.height()), flags, noteLines);
 }
 
 void LastNumberCard::paintBall(QPainter& painter, const QRectF& box, const Texts& texts) const
